The fuzz peer takes whatever bytes the code under test sends as the next piece of a frame. When the code abandons a frame partway and later sends another, the leftover bytes shift the new frame. Its header is then misread, and `frames()` and `sawInsaneLength()` can blame the code for something it never sent. A frame without the right magic is not noticed either.

The peer should count received bytes as a frame only from the magic on. It should forget an unfinished frame once the code signals inside the magic, polls idle, or is sent a byte.

The receiving half of `FuzzPeer` collects bytes in `parse_`. At present `ReceiveByte` pushes each byte and moves straight on to the step where the header's length fixes the end of the frame. Nothing between the two asks whether the first bytes are the magic, so the parser trusts that `parse_` always begins where a frame begins.

That trust fails when the code under test gives up on a frame. Suppose it sends the five bytes 18 24 42 81 05, stops, and later sends a fresh frame with a two-byte payload. The frame format puts the length at offset 4, and `parse_` now holds 05 18 24 42 there, which decodes to 0x42241805. That is far above the 4096 limit, so the peer sees an insane length although both frames were well formed. A fuzz target that checks `sawInsaneLength()` would report a bug in the sender that does not exist.

The opposite mistake is also possible. If a frame opens with 19 instead of 18, the present push accepts it like any other byte. The verdict then probably rests on length, block number and checksum alone, so a sender that corrupts its magic could still pass. Both faults have the same cause: the peer has no notion of where a frame starts.

I give it one with a small helper, `JunkBeforeMagic`. It returns how many leading bytes to skip so that the rest is either empty or agrees with the magic as far as it goes. `ReceiveByte` calls it only while `parse_` holds at most four bytes. Since every push in that range leaves a prefix of the magic, the first four bytes are certain to be the magic once the fifth arrives, and payload bytes are never searched. For 18 18 the helper returns 1: the second 18 may be a real start, so it stays, and a following 24 continues it. Clearing everything on a mismatch would lose that frame. With a leading 19, that byte is dropped, and so are the 24, 42 and 81 behind it.

The magic check alone does not repair the first example, because the abandoned bytes there do begin with a valid magic. I also considered searching for a new magic in the middle of a frame, but a payload may legitimately contain those four bytes, so that would cut good frames short. The peer needs evidence from the code's behaviour that the frame is over.

`OnSleep` already has such evidence in `idlePoll`, a 50 ms pause right after a status read. A sender in the middle of a frame gets its answer from a peer that is still reacting as soon as it writes, so it should have no reason to pause there. An idle poll therefore means the frame was given up, and I clear `parse_`. This has to happen before the `keyflag` test, because that test returns early and the parser should not depend on whether Ctrl/C was pressed. In the example, the five old bytes are gone after the poll, and the new frame is read with length 2.

The idle poll may come too late if the peer has an item queued, since the item can start before any 50 ms pause. Once the peer drives a byte, the code's next writes are its half of that handshake, so `SendCurrentByte` can also clear `parse_`. I do this after the `Silent()` return, so that a peer which sends nothing forgets nothing. Later bytes of the same item clear a vector that is already empty, which costs almost nothing.

The line signal in `OnWrite` needs the same care. Today a raised nibble 14 is ignored only when `parse_` is empty. After 18 24, a write of 0x1E is therefore taken as a low nibble and acknowledged, and lowering the line to 0 then completes a byte 0E. The low nibbles of the magic are 8, 4, 2 and 1, so before the magic is complete 14 can only be the signal. I widen the condition to `parse_.size() < kMagicSize` and drop the partial magic. Past the magic, 14 may be ordinary data, so there it stays a byte, and the idle poll clears up behind it.

Two consequences deserve attention. Dropped bytes still count in `moved_` and are still answered 0, so the silence budget keeps its meaning. However, a sender with a broken magic that reaches a byte whose low nibble is 14 now gets no acknowledgement, because the peer is still waiting for a frame start. Its own wait has to run out, which I accept for a sender that is already wrong.

A test should send a partial frame, poll idle, send a whole frame, and expect exactly one good entry in `frames()` with `sawInsaneLength()` false. Further cases should cover a wrong first byte that leaves `frames()` empty, a doubled 18 before a good frame, a signal after two magic bytes, and a queued item that starts after an abandoned frame. A payload containing the magic should still arrive whole.

@@ -5,10 +5,12 @@
  * with the busy line, its high nibble once the code raises busy, and takes the code's link code
  * when busy drops. To receive, it takes the low nibble under busy, acknowledges with busy and
  * completes the byte on the high nibble. Every answer resets the read count that gates the next
- * item.
+ * item. Received bytes count as a frame only from the magic on, and a frame left unfinished is
+ * forgotten once the code signals inside the magic, polls idle or is sent a byte.
  */
 #include "fuzz/fuzz_peer.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "link/frame_format.h"
@@ -35,6 +37,27 @@
   return (b << 16) | a;
 }
 
+// The magic in wire order, low byte first: 18 24 42 81.
+constexpr uint8_t kMagicBytes[] = {
+    kFrameMagic & 0xFF,
+    (kFrameMagic >> 8) & 0xFF,
+    (kFrameMagic >> 16) & 0xFF,
+    kFrameMagic >> 24,
+};
+constexpr size_t kMagicSize = sizeof(kMagicBytes);
+
+// The number of leading bytes that cannot belong to a frame: what follows them is empty or agrees
+// with the magic as far as it goes. After 18 18 the answer is 1, since the second 18 may start one.
+size_t JunkBeforeMagic(const std::vector<uint8_t>& bytes) {
+  size_t skip = 0;
+  while (skip < bytes.size()) {
+    const size_t n = std::min(bytes.size() - skip, kMagicSize);
+    if (std::equal(kMagicBytes, kMagicBytes + n, bytes.data() + skip)) break;
+    ++skip;
+  }
+  return skip;
+}
+
 }  // namespace
 
 void FuzzPeer::Queue(std::vector<uint8_t> bytes, bool faithful) {
@@ -52,8 +75,12 @@
   switch (state_) {
     case State::kIdle:
       if (!busy) return;
-      // The abort and connection-error signals are no byte.
-      if (parse_.empty() && (value & 0x0F) == kCodeWrongBlock) return;
+      // The abort and connection-error signals are no byte. No byte of the magic has their low
+      // nibble, so until the magic is complete that nibble is a signal and ends a frame just begun.
+      if (parse_.size() < kMagicSize && (value & 0x0F) == kCodeWrongBlock) {
+        parse_.clear();
+        return;
+      }
       low_ = value & 0x0F;
       Drive(kBusyLine);
       state_ = State::kRecvGotLow;
@@ -87,6 +114,9 @@
   // The command loop's idle poll: a 50 ms pause right after a status read.
   const bool idlePoll = last_was_status_read_ && port.NowUs() - read_at_us_ == kIdlePollUs;
   last_was_status_read_ = false;
+  // Code that polls idle has given up any frame it was sending; what it sends next is a new one.
+  // This comes before the keyflag check, so that Ctrl/C makes no difference to the parse.
+  if (idlePoll) parse_.clear();
   // A keyflag already set is left alone; passing the clock limit sets it and marks timedOut.
   if (keyflag) return;
   if (port.NowUs() >= kLimitUs) {
@@ -114,6 +144,8 @@
   }
   if (Silent()) return;
   ++moved_;
+  // From here on the code's writes answer this byte, so a frame it left unfinished is over.
+  parse_.clear();
   const uint8_t byte = item.bytes[pos_];
   Drive(static_cast<uint8_t>((byte & 0x0F) | kBusyLine));
   state_ = State::kSendLow;
@@ -147,6 +179,12 @@
 void FuzzPeer::ReceiveByte(uint8_t byte) {
   ++moved_;
   parse_.push_back(byte);
+  // Until the whole magic is in, bytes that cannot start a frame are dropped. They are answered 0
+  // and counted in moved_ like any other, but take no part in a frame's header or checksum.
+  if (parse_.size() <= kMagicSize) {
+    const size_t junk = JunkBeforeMagic(parse_);
+    parse_.erase(parse_.begin(), parse_.begin() + static_cast<std::ptrdiff_t>(junk));
+  }
   bool complete = false;
   Frame frame;
   // Once the header is in, its length fixes the frame's end. An insane length ends the frame at
